When a folder's contents are listed beside it (as "sub/x"), removing or renaming the folder through the virtual directory updates only the folder's own item. Its contents stay listed under paths that no longer exist on disk. Renaming an item over a file that is already listed likewise leaves two items with the same name.

After a removal or rename, the list should match the disk. Contents leave with a removed folder, including those already deleted when a recursive removal fails partway. Contents follow a renamed folder, and the item of a replaced file goes away.

The item list is meant to mirror one real folder, but it can also hold entries from deeper down. `refresh` with a sub-path names them "sub/x", and the watcher reports entries of a sub-folder in the same form. Each such item builds its full path from its own name, so the item is only useful while the leading part of that name still exists on disk.

The code already knows this in one place. When the watcher reports a folder as removed, `onFileChanged` walks the list and unlinks every item whose name starts with the folder's name plus "/". The two other ways for a folder to disappear are `removeItem` and `rename`, and neither takes that step.

In `removeItem`, a successful `item.remove(recursive)` is followed by a single `unlink(it)`. In `rename`, the item takes its new name and calls `itemRenamed`, which finds the one index entry belonging to that item, re-keys it and returns. No other item is looked at in either case.

Take a current folder "/r" with items "sub" and "sub/x". Today `removeItem("sub", true)` deletes both on disk but leaves "sub/x" in the list, with the full path "/r/sub/x". If "sub" is renamed to "new" instead, the list holds "new" and "sub/x", and opening the second one in a read-only mode fails because "/r/sub/x" is gone. With the change, the removal leaves neither item, and the rename leaves "new" and "new/x", whose full path is "/r/new/x".

Polling the watcher does not reliably repair this. The branch for a removed entry prunes contents only if it still finds an item for the folder, and after `removeItem` or `rename` there is none under the old name. Whether the watcher also reports each inner entry separately probably depends on how the folder went away, so I do not want the list to rely on that.

The second fault is in the same function. `rename` replaces an existing target file on disk, but the item that described that file stays. With files "a" and "b" listed, renaming "a" to "b" gives two items named "b" for one file. Look-ups then return whichever was appended first, which may well be the stale one. After the change only the renamed item remains under "b", at its old position in the list.

I keep the work inside the existing members, because the class declaration does not change with this. Collecting the contents of a folder needs only the public `begin()`, `end()` and `normalise`, so it can be a file-local function that returns list iterators. The members then call `unlink` on them. A list iterator stays valid when other elements are erased, so gathering them first and unlinking afterwards is safe.

A simpler remedy would be to relist the whole folder after each removal or rename. That would destroy every item, including the one whose `rename` is still running, and it would close files that have nothing to do with the operation. Adjusting only the affected items preserves the others, and a moved item keeps its object, its place and any open file.

Names are compared in the form `normalise` gives, not as raw text. An item may be called "./sub" while its contents are listed as "sub/x", and a raw prefix test would miss them. The comparison also checks the separator, so "sub2/x" is not taken for something inside "sub". `onFileChanged` switches to the same search, which means it now also catches contents spelled "./sub/x".

In `itemRenamed` the order of the tests matters. The renamed item itself is skipped, then items inside the old folder are given the new prefix, and only then are items at or below the new name dropped. Anything listed there described what the target was before the move. If the old and new names normalise to the same entry, such as "f" and "./f", nothing has moved, so the function re-keys the item and stops.

A recursive removal can also fail halfway: the file API stops at the first entry it cannot remove, and by then some contents may already be deleted. So `removeItem` looks at the contents in the failure case too and unlinks those that `FileAccessor::exists` no longer finds. The folder's item stays and the result is still `RESULT_FAILED`. A non-recursive attempt on a folder that is not empty keeps its contents listed, since they still exist.

There is one consequence for callers. Items for removed contents and for a replaced file are now destroyed, so a pointer or iterator kept to one of them becomes invalid, just as it already does for the item passed to `removeItem`. `unlink` closes an open file first. Return values do not change, and these paths still make no callback of their own.

The cost is that a rename now walks the list once instead of only consulting the index. The removal of a folder does so as well, while removing a file does not. Both operations already touch the disk and the list is bounded by the item limit, so I accept a linear pass here.

Tests should list a sub-folder, then remove it recursively and check that both the folder and its contents are gone from the count and from `itemNamed`. A second case renames the folder and expects "new/x" to be found with the right full path and "sub/x" not to be found. A third renames one file over another and expects a single item of that name. A neighbour such as "sub2/x" belongs in the first two cases, to prove that it is left alone.

@@ -50,6 +50,29 @@
 {
     // Strips a single leading "./" only, so "././x" becomes "./x".
     return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+}
+
+// True when entry lies in folder or in one of its sub-folders; a folder does not lie in itself. Both names are
+// in the form VDir::normalise gives.
+bool liesInside(const std::string& entry, const std::string& folder)
+{
+    // The separator is tested too, so "sub2/x" does not count as part of "sub".
+    return entry.size() > folder.size() && entry[folder.size()] == '/' &&
+           entry.compare(0, folder.size(), folder) == 0;
+}
+
+// The items listed for the contents of a folder, in list order. The names are normalised before they are
+// compared, so "./sub/x" and "sub//x" are found for "sub" as well as "sub/x".
+std::vector<VDir::Iterator> itemsInside(VDir& dir, const std::string& folder)
+{
+    const std::string outer = VDir::normalise(folder);
+    std::vector<VDir::Iterator> found;
+    for (VDir::Iterator it = dir.begin(); it != dir.end(); ++it) {
+        if (liesInside(VDir::normalise((*it)->name()), outer)) {
+            found.push_back(it);
+        }
+    }
+    return found;
 }
 
 bool isFolder(const std::string& path)
@@ -202,7 +225,8 @@
     const std::string oldName = m_name;
     m_name = newName;
     if (m_pOwner != nullptr) {
-        // The owner re-keys its index; without this, look-ups by the new name would miss the item.
+        // The owner re-keys its index; without this, look-ups by the new name would miss the item. It also
+        // renames the listed contents of a folder and drops the item of a file that the move replaced.
         m_pOwner->itemRenamed(this, oldName);
     }
     return result;
@@ -407,16 +431,46 @@
 
 void VDir::itemRenamed(VDirTreeItem* item, const std::string& oldName)
 {
-    const auto range = m_index.equal_range(oldName);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        // The entry is matched by the item itself, and its list position stays, so the item keeps
-        // its place and sequence.
-        if (entry->second->get() == item) {
-            const Iterator position = entry->second;
-            m_index.erase(entry);
-            m_index.emplace(item->name(), position);
-            return;
-        }
+    // Moves the index entry of one item from its previous name to its present one. The entry is
+    // matched by the item itself, and its list position stays, so the item keeps its place and
+    // sequence.
+    const auto rekey = [this](const VDirTreeItem& renamed, const std::string& previous) {
+        const auto range = m_index.equal_range(previous);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second->get() == &renamed) {
+                const Iterator position = entry->second;
+                m_index.erase(entry);
+                m_index.emplace(renamed.name(), position);
+                return;
+            }
+        }
+    };
+    rekey(*item, oldName);
+
+    const std::string from = normalise(oldName);
+    const std::string to = normalise(item->name());
+    if (from == to) {
+        // Only the spelling changed ("f" and "./f"): nothing moved on disk.
+        return;
+    }
+    const bool folderMoved = item->getKind() == VDirTreeItem::kKindFolder;
+    for (Iterator it = m_items.begin(); it != m_items.end();) {
+        // The next position is taken first, because unlink destroys the current one.
+        const Iterator next = std::next(it);
+        VDirTreeItem& other = **it;
+        if (&other != item) {
+            const std::string entry = normalise(other.name());
+            if (folderMoved && liesInside(entry, from)) {
+                // Contents of the folder moved with it: "sub/x" becomes "new/x".
+                const std::string previous = other.name();
+                other.m_name = to + entry.substr(from.size());
+                rekey(other, previous);
+            } else if (entry == to || liesInside(entry, to)) {
+                // This item describes what was at the new name before the move replaced it.
+                unlink(it);
+            }
+        }
+        it = next;
     }
 }
 
@@ -691,10 +745,20 @@
         // The file is closed before it is removed on disk.
         item.close();
     }
-    if (item.remove(recursive) < 0) {
-        return RESULT_FAILED;
-    }
-    // The item leaves the list only after the removal on disk succeeded.
+    const i32 result = item.remove(recursive);
+    if (item.getKind() == VDirTreeItem::kKindFolder) {
+        // Listed contents go with their folder. A recursive removal that failed may have deleted
+        // some of them already, so then only those still on disk stay listed.
+        for (const Iterator inside : itemsInside(*this, item.name())) {
+            if (result >= 0 || !FileAccessor::exists((*inside)->getFullPath().c_str())) {
+                unlink(inside);
+            }
+        }
+    }
+    if (result < 0) {
+        return RESULT_FAILED;
+    }
+    // The item itself leaves the list only after the removal on disk succeeded.
     unlink(it);
     return 0;
 }
@@ -806,14 +870,8 @@
             unlink(it);
             if (wasFolder) {
                 // Entries reported from inside a folder that went away (moved out) go with it.
-                const std::string prefix = name + "/";
-                for (Iterator item = m_items.begin(); item != m_items.end();) {
-                    // The next position is taken first, because unlink destroys the current one.
-                    const Iterator next = std::next(item);
-                    if ((*item)->name().compare(0, prefix.size(), prefix) == 0) {
-                        unlink(item);
-                    }
-                    item = next;
+                for (const Iterator inside : itemsInside(*this, name)) {
+                    unlink(inside);
                 }
             }
         }
